Recovery files and their lock files can get out of step, and the program does not notice. If a window's lock file disappears while the window is open, for instance because the recovery folder was emptied, the window carries on as if it still held the lock, so its circuit is no longer protected. It should claim its file again at its next write. A program that ends before its first write finishes leaves a lock file with no circuit, which stays forever; the search at start should clear such leftovers. That search should also not offer a circuit that another program has just removed.

The recovery folder works on a simple contract: a circuit file with a lock file beside it belongs to a running window, and a circuit file whose lock can be taken was left by a program that is gone. The present code relies on that contract but checks it only at the moment a lock is taken. I see three ways for the pair to come apart, and in each one the code goes on as if nothing had happened.

The first is in `Claim`. It returns true as soon as `lock_` is set, and `lock_` only says that this object once took the lock. Suppose a window has claimed `circuit-a.brivel` and somebody empties the data folder while the window is open. At the next write `lock_` is still set, so `Claim` returns true at once and never reaches `mkpath`. The write then probably fails because its folder is gone, and so does each later one. The main window calls `Write` without looking at the result, so the user would not learn that the circuit is no longer being kept.

A milder variant is worse in one respect. If only `circuit-a.brivel.lock` disappears, the circuit file can still be written, but it has no lock beside it. A second program that starts then finds it, takes the free lock and offers a circuit that is still being worked on. So the test in `Claim` has to be whether the lock file is still in the folder, which `QFile::exists(LockPath(path_))` answers. With the folder emptied, the new check fails, `mkpath` makes the folder again, `TryLock(path_)` takes a new lock for `circuit-a.brivel`, and the write goes to the same path as before.

The order of the steps matters here. Releasing a `QLockFile` deletes the file under its name, whoever created it. If I assigned the result of `TryLock(path_)` straight to `lock_`, the new lock file would be created first, and destroying the old object would then delete it. The old lock therefore has to be released before the new one is taken. When its file is already gone, Qt probably prints a warning, which is harmless.

I prefer the old path to a fresh UUID name when claiming again. If only the lock file was lost, `circuit-a.brivel` is still there with an older state of the circuit, and moving to a new name would leave that copy behind to be offered at the next start. A new name is needed only when the old path cannot be locked, because another program may have taken it since. In that case the old file is the other program's business, and `path_` moves on to the new one.

Claiming again can also fail altogether, for example while the folder cannot be written. `path_` then still names the old file while `lock_` is empty, a state that the present `Claim` does not produce. The present `RecoveryFile::Remove` returns immediately when `lock_` is empty, so after a save the outdated copy would stay and be offered later. `Remove` should therefore go by `path_`, try once more for the lock, and delete the file only if it gets it. An object that has never claimed anything has an empty `path_`, so it still returns without touching the disk.

The second mismatch is a lock file with no circuit. `Claim` takes the lock before anything is written, so a program that is killed between those two steps leaves `circuit-b.brivel.lock` alone in the folder. `FindLeftRecovery` lists only names that end in the circuit suffix, so it never looks at that file, and no later window picks the same UUID. Today the search passes over `circuit-b.brivel.lock` and it stays for good. With the change, the search finds that `circuit-b.brivel` does not exist, takes the lock and releases it, which deletes the lock file.

I considered deleting such files directly with `QFile::remove`, but that would be wrong for a window that has just claimed its name and not yet finished its first write. From outside, its folder entry looks exactly like an orphan. Going through `TryLock` settles the matter, because a lock held by a running program is not handed over and so its file stays. Age cannot serve as the criterion either, since the stale time is deliberately set to 0. A lock file whose content is too damaged to name its owner will probably not be taken, and leaving it is the safe choice.

The third mismatch is a race in `FindLeftRecovery` itself. The folder is listed first and the locks are tried afterwards. If another program restores `circuit-c.brivel` in between, it removes the file and then frees the lock. The present loop finds that lock free and returns a `LeftRecovery` for a path where nothing exists, so the main window would read a missing file and probably treat it as damaged. The new loop checks for the file after it holds the lock and goes on to the next entry if the file is gone. The check uses the static `QFile::exists` because a `QFileInfo` from the listing may answer from cached data.

The search for leftovers belongs at the start of `FindLeftRecovery`, because the main window calls that function when it looks for left circuits, and clearing orphans before the listing makes it independent of whether a circuit is found. Both the listing of circuits and the listing of lock files need the same name pattern, so it should exist once. The lock suffix likewise has to be shared between building a lock path and cutting the suffix off again. The order of offered circuits remains by time.

One limit remains. If another program takes the vanished lock before the window's next write, a lock file exists under that name again and the check in `Claim` accepts it. Telling the two apart would mean comparing process ids, and releasing our own object would still delete the other program's lock file. I leave that case as it is today, since it needs both a deleted lock file and a second start between two writes.

Tests should write once, delete the whole folder, write again, and expect success, the same `Path()` and both files present. Another should delete only the lock file and expect it back after the next write, with `FindLeftRecovery` offering nothing. For orphans, a lock left by a process that has ended should be gone after a search, while one held by a live `QLockFile` with no circuit beside it should remain. The race between listing and locking is hard to provoke without a hook, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's circuit in a file with a fresh UUID name, held by a lock file beside it
- * while its owner lives. RecoveryFile claims its file at the first Write and removes it on
- * destruction unless kept. FindLeftRecovery hands out, as a LeftRecovery, a file whose lock it
- * could take; that object holds the lock until the file is removed or set aside.
+ * while its owner lives. RecoveryFile claims its file at the first Write, claims it again when
+ * the lock file has vanished, and removes it on destruction unless kept. FindLeftRecovery clears
+ * away lock files without a circuit and hands out, as a LeftRecovery, a file whose lock it could
+ * take; that object holds the lock until the file is removed or set aside.
  */
 #include "document/recovery_file.h"
 
@@ -22,7 +23,9 @@
 // Beside the circuit, which the file reader takes without it.
 const QString kCircuitFileKey = QStringLiteral("file");
 
-QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+const QString kLockSuffix = QStringLiteral(".lock");
+
+QString LockPath(const QString& path) { return path + kLockSuffix; }
 
 // Only a program that is gone gives up its lock; age alone never does, as a
 // window may stay open for days.
@@ -34,6 +37,31 @@
     // over.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// What the names of the recovery files match.
+QString CircuitFilePattern() { return QStringLiteral("*.") + QString::fromUtf8(kCircuitFileSuffix); }
+
+// A path in the folder that no other window uses.
+QString NewCircuitPath(const QString& folder)
+{
+    const QString name =
+        QStringLiteral("circuit-%1.%2")
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(kCircuitFileSuffix));
+    return QDir(folder).filePath(name);
+}
+
+// A program that ends before its first write is done leaves a lock file with no circuit beside
+// it, which no later window would ever use. Taking such a lock and letting go of it deletes the
+// file; a running window that has claimed its name but not yet written keeps its lock.
+void RemoveOrphanLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList locks = dir.entryList({CircuitFilePattern() + kLockSuffix}, QDir::Files);
+    for (const QString& lockName : locks) {
+        const QString path = dir.filePath(lockName.chopped(kLockSuffix.size()));
+        if (!QFile::exists(path)) TryLock(path).reset();
+    }
 }
 
 }  // namespace
@@ -52,13 +80,18 @@
 
 bool RecoveryFile::Claim()
 {
-    // Once claimed, every later write reuses the same path and lock.
+    // Once claimed, later writes reuse the same path and lock, as long as the lock file is in the
+    // folder: without it the next program to start would take the circuit for a left one.
+    if (lock_ && QFile::exists(LockPath(path_))) return true;
+    // Letting go of a lock deletes the file under its name, so the lost one goes before a new one
+    // is taken there.
+    lock_.reset();
+    if (!QDir().mkpath(folder_)) return false;
+    // The circuit keeps its file, so that no older copy of it is left behind, unless another
+    // program has taken that file in the meantime.
+    if (!path_.isEmpty()) lock_ = TryLock(path_);
     if (lock_) return true;
-    if (!QDir().mkpath(folder_)) return false;
-    const QString name =
-        QStringLiteral("circuit-%1.%2")
-            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(kCircuitFileSuffix));
-    const QString path = QDir(folder_).filePath(name);
+    const QString path = NewCircuitPath(folder_);
     lock_ = TryLock(path);
     if (!lock_) return false;
     path_ = path;
@@ -77,8 +110,11 @@
 
 void RecoveryFile::Remove()
 {
-    if (!lock_) return;
-    QFile::remove(path_);
+    if (path_.isEmpty()) return;
+    // When a vanished lock could not be taken again, the path is left without one; its file goes
+    // too, unless another program has taken it since.
+    if (!lock_) lock_ = TryLock(path_);
+    if (lock_) QFile::remove(path_);
     lock_.reset();
     path_.clear();
 }
@@ -113,9 +149,14 @@
 
 std::optional<LeftRecovery> FindLeftRecovery(const QString& folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.") + QString::fromUtf8(kCircuitFileSuffix)}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files)
-        if (auto lock = TryLock(file.filePath())) return LeftRecovery(file.filePath(), std::move(lock));
+    RemoveOrphanLocks(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList({CircuitFilePattern()}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        auto lock = TryLock(file.filePath());
+        // Another program may have restored or declined the circuit since the folder was listed;
+        // its lock is then free, but the file is gone. QFile asks the disk again, where the
+        // listed entry may answer from what it remembers.
+        if (lock && QFile::exists(file.filePath())) return LeftRecovery(file.filePath(), std::move(lock));
+    }
     return std::nullopt;
 }
